A long legend title can only be drawn as one line, which widens the whole legend, and a '|' in it is printed literally, although captions already break there. Let a title break into lines at '|' too, with the legend's measured width and height following the broken title.

Today addTitle measures legend_.title as a single string and raises width to that string plus two gaps, and drawTitle passes the same string to textOut once. A '|' in the title therefore appears as a bar, and a long title can only make the legend wider. Captions already have a convention for this: captionParts splits them at '|' and keeps empty parts. Splitting the title with the same function gives authors one rule for both, and it keeps measuring and drawing on the same lines.

I considered wrapping the title automatically to the column width. That would change legends whose long one-line titles deliberately widen them, and the author would not control where the break falls. A newline as the separator is also a poor fit, because a legend is stored as a text of key=value lines. An explicit '|' affects only titles that contain one. Those titles do change: the bar disappears, the legend gets taller, and it may get narrower.

Each further line starts 1.25 title sizes below the previous one, so the spacing scales with the title font rather than with gap_, which comes from the entry font. Take a titlefontsize of 4, a gap_ of 2 and 3 pixels per millimetre, with the title "Geology|Sheet 12". Now the title adds 8 mm to height and moves y0 down by 24 pixels. With two lines it adds 13 mm and moves y0 by 39 pixels, and the second line starts 15 pixels below the first. If the whole string measures 300 pixels it needs 104 mm today, whereas a widest line of 150 pixels needs only 54 mm, so a legend of 90 mm keeps its width.

For a title without '|' the extra term is exactly zero, so its height, width and positions stay as they are. An empty part keeps its line, so "A||B" leaves a blank line between the two texts. The height added in addTitle and the shift of y0 in drawTitle have to use the same step, otherwise the columns would run past the background; a shared constant ensures that. A test should pin down that "A|B" is 1.25 title sizes taller than "A", that the width follows the widest line, and that a centred title centres each line.

@@ -29,11 +29,13 @@
 constexpr int kPolygon = 6, kLine = 2;
 // Beside the patch, a column must leave more than this for descriptions (millimetres).
 constexpr double kDescriptionRoom = 20;
+// From the top of one title line to the top of the next, in title font sizes.
+constexpr double kTitleStep = 1.25;
 
 TColor tinted(TColor colour, int tint) { return Tos::FadeColour(kWhite, colour, tint); }
 
 // The result has at least one part, and empty parts are kept: "a||b" gives three. Measuring and
-// drawing both split through here, so part k of a caption is the same text in both.
+// drawing both split through here, so part k of a caption or title is the same text in both.
 std::vector<std::string> captionParts(const std::string& caption) {
     std::vector<std::string> parts(1);
     for (char c : caption) {
@@ -331,14 +333,16 @@
                             legend_.titlebold, legend_.titleitalic));
 }
 
-// Adds the same title size and two gaps that drawTitle moves the columns down by; the two must
-// change together. The title's font has to be set before its width is taken: 300 pixels at 3 a
-// millimetre with a gap of 2 need 104 mm, which widens a legend of 90.
+// Adds the same title size, two gaps and step for each further line that drawTitle moves the
+// columns down by; the two must change together. The title's font has to be set before its widest
+// line is taken: 300 pixels at 3 a millimetre with a gap of 2 need 104 mm, which widens a legend
+// of 90.
 void TlegendLayout::addTitle() {
     if (legend_.title.empty()) return;
-    height += legend_.titlefontsize + 2 * gap_;
+    const std::vector<std::string> lines = captionParts(legend_.title);
+    height += legend_.titlefontsize + 2 * gap_ + kTitleStep * legend_.titlefontsize * double(lines.size() - 1);
     titleFont();
-    width = std::max(width, canvas_.textWidth(legend_.title) / ppmm_ + 2 * gap_);
+    for (const std::string& line : lines) width = std::max(width, canvas_.textWidth(line) / ppmm_ + 2 * gap_);
 }
 
 void TlegendLayout::draw(int leftx, int topy) {
@@ -372,14 +376,14 @@
     if (legend_.title.empty()) return;
     titleFont();
     canvas_.setFontColour(tinted(legend_.titleFontColour, legend_.titlefonttint));
-    if (legend_.titleCentre) {
-        canvas_.setTextAlign(plat::taCenter | plat::taTop);
-        canvas_.textOut(ox + roundEven(width * ppmm_ / 2), oy + y0, legend_.title);
-        canvas_.setTextAlign(plat::taLeft | plat::taTop);
-    } else {
-        canvas_.textOut(ox + roundEven(legend_.marginWidth * ppmm_), oy + y0, legend_.title);
-    }
-    y0 += roundEven((2 * gap_ + legend_.titlefontsize) * ppmm_);
+    const std::vector<std::string> lines = captionParts(legend_.title);
+    const double step = kTitleStep * legend_.titlefontsize;
+    const int x = ox + roundEven(legend_.titleCentre ? width * ppmm_ / 2 : legend_.marginWidth * ppmm_);
+    if (legend_.titleCentre) canvas_.setTextAlign(plat::taCenter | plat::taTop);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        canvas_.textOut(x, oy + y0 + roundEven(step * double(k) * ppmm_), lines[k]);
+    canvas_.setTextAlign(plat::taLeft | plat::taTop);
+    y0 += roundEven((2 * gap_ + legend_.titlefontsize + step * double(lines.size() - 1)) * ppmm_);
 }
 
 void TlegendLayout::drawColumnLine(int ox, int oy, int c, int y0) {
